The fake hotkey facility in the terminal services tests can queue only one event per call, so no test can be sure that several events arrive in a single poll. Let a test hand over several events as one batch, and check that a batch mixing two registered hotkeys, an unregistered one and releases calls the right callback once per press. Otherwise, a dispatch bug within a batch could go unnoticed.

In `FakeSystem`, `release` takes the mutex, pushes one event onto `pending` and lets go of the mutex again; `press` is probably its mirror image. The hotkey thread polls on its own schedule, so it can take `pending` between any two such calls. A test that queues a press and then a release may therefore have them delivered in one batch or in two, and it cannot tell which. A dispatch loop that handles only the first event of a batch, or stops at an id it does not know, could pass simply because the events arrived separately.

The fake needs a way to append several events while holding the mutex once. I add `queue_batch`, which takes a vector of `HotkeyEvent` and inserts it at the end of `pending` under a single lock. Since `poll()` should take the whole of `pending` under the same mutex, the events come out together. The alternative is to have the test lock `system->mutex` and fill `pending` itself, but that spreads the locking rule into test bodies, while the fake already keeps it inside small member functions. I leave `press` and `release` alone, because they are fine for tests that need one event at a time.

The new test registers Ctrl+K with `first` and Ctrl+L with `second`, then queues six events: K pressed, an unregistered Ctrl+M pressed, L pressed, K released, L released, K pressed. The right outcome is two calls on `first` and one on `second`. The order is deliberate. K's second press comes last, so a loop that gives up anywhere earlier leaves `first` at 1 at most. Swapped callbacks would give 1 and 2 instead. With today's helpers the same six events take six separate lock acquisitions, so the thread could receive them as up to six batches, and the test would not pin down the batch case.

Waiting for the counts to reach 2 and 1 is not enough by itself. If releases also called callbacks, `first` would go to 3 and `second` to 2, yet the wait could catch the moment when they stand at 2 and 1. The test that precedes this one already deals with that kind of problem: it registers F5, whose answer comes after a whole loop pass, and only then checks the count. I do the same and compare both counters exactly afterwards. No separate wait for `drained()` is needed, because callbacks from the batch can run only after `poll()` has taken it.

The services have to do nothing new for this. They already promise that callbacks run on the hotkey thread one at a time, and the facility's `poll` is documented as appending however many events were pending, so batches of several events are normal input. I expect the dispatch to walk the whole batch and look each id up, which is exactly what the test should pin down. I do not assert the order of calls between the two callbacks, since the counters do not record it.

@@ -56,6 +56,12 @@
   void release(std::uint32_t id) {
     std::lock_guard lock(mutex);
     pending.push_back({id, false});
+  }
+  // Queues all the events under one lock, so poll() takes them as one batch; events queued by
+  // separate calls may be split between polls.
+  void queue_batch(const std::vector<HotkeyEvent>& events) {
+    std::lock_guard lock(mutex);
+    pending.insert(pending.end(), events.begin(), events.end());
   }
   // True as soon as poll() has taken the batch, which is before the callbacks for those events
   // have necessarily run.
@@ -173,6 +179,26 @@
   // An answer comes after a whole loop pass, so the events above are handled.
   ASSERT_TRUE(services->register_hotkey("F5", second.callback()));
   EXPECT_EQ(first.calls, 1);
+}
+
+TEST_F(TerminalServices, EachPressOfABatchCallsItsOwnCallback) {
+  ASSERT_TRUE(services->register_hotkey("Ctrl+K", first.callback()));
+  ASSERT_TRUE(services->register_hotkey("Ctrl+L", second.callback()));
+  const auto k = id("Ctrl+K");
+  const auto l = id("Ctrl+L");
+  const auto unknown = id("Ctrl+M");  // not registered
+  // The second press of Ctrl+K comes last, so a batch handled only in part leaves its count short.
+  system->queue_batch({{k, true},
+                       {unknown, true},
+                       {l, true},
+                       {k, false},
+                       {l, false},
+                       {k, true}});
+  ASSERT_TRUE(eventually([&] { return first.calls == 2 && second.calls == 1; }));
+  // The wait may have caught the counts on their way up; after another answer the batch is done.
+  ASSERT_TRUE(services->register_hotkey("F5", second.callback()));
+  EXPECT_EQ(first.calls, 2);
+  EXPECT_EQ(second.calls, 1);
 }
 
 TEST_F(TerminalServices, SecondRegistrationOfACombinationFailsAndTheFirstKeepsFiring) {
